When the two text conversions meet malformed UTF-8, they put the replacement character in place of each bad byte and say nothing about it. Whoever finds U+FFFD in the output cannot tell which byte stood there, where it was, or what was wrong with it. Setting the environment variable K4FIELD_TRACE_UTF8 should give one line on stderr for each conversion that replaced bytes: the converting function, how many bytes out of how many, and the offset, value and fault of the first one. Unset, empty or "0" means silence. The converted text must stay the same either way.

AppendJSONString and ToValidUTF8 handle a malformed byte the same way. DecodeRune reports it as kReplacementChar with length 1, the loop writes `\ufffd` or the three bytes EF BF BD, and it moves on by one byte. That repair is right, but it destroys the evidence: the original byte and its position exist only inside the loop, and neither function passes them on. Someone who later sees a replacement character in a record knows that the input was bad and nothing more.

The cause matters because different faults point to different sources. A sequence that runs past the end of the text suggests that something cut a field at a byte count. A surrogate suggests a careless conversion from UTF-16, and a lead byte without its continuation bytes often means Latin-1 text passed off as UTF-8. Team names and log values go through these conversions, so telling such cases apart without a debugger is worth a small amount of code.

Take the five bytes 61 62 63 E2 82, which are "abc" and the first two bytes of a euro sign. Today ToValidUTF8 returns "abc" followed by two replacement characters, nine bytes in all, and prints nothing. With the variable set to 1, the result is the same nine bytes, and stderr gets "k4field: ToValidUTF8 replaced 2 of 5 bytes, first at offset 3: 0xe2, sequence runs past the end of the text". The count is 2 because E2 and 82 are each replaced separately, and the reason describes E2, where the trouble starts.

A second example is the three bytes ED A0 80, an encoded surrogate. AppendJSONString writes a quote, `\ufffd` three times and a closing quote, both before and after. The new line reads "replaced 3 of 3 bytes, first at offset 0: 0xed, surrogate code point". Reporting just the first byte is deliberate here, since A0 and 80 would otherwise show up as stray continuation bytes and hide the real fault behind two secondary ones.

The report has to be opt-in. These are library functions called from many places, including web code and report writers, and a library that starts writing to stderr unasked would surprise the programs that use it. An environment variable also needs no new declaration, so callers compile as before. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, and does so at the end of the first conversion that replaced something. A process that never meets bad input never calls getenv here, and a change to the variable after that first reading has no effect.

Reporting from inside DecodeRune looks simpler but is the wrong level. It decodes one position, so it would print a line for every bad byte and could not name the conversion or give a total. Other code also calls it directly, for example to test whether a field starts with a space, and nothing is replaced there. Returning the reason in DecodedRune would change a type that those callers share. I therefore keep the bookkeeping in the two conversions, the places where a replacement is really written.

The bookkeeping is a small local class, ReplacementTrace. Each loop calls Note with the current index in its malformed branch, which increments a counter and remembers the first position. The destructor writes the line, so neither function needs a separate call after its loop. If an allocation throws midway, the destructor still runs and reports what was replaced up to then, which is acceptable for a diagnostic. For well-formed input the cost is a few initialised members and one comparison of the count with zero.

MalformedReason works out the fault afterwards, and only when a line is going to be printed. It sorts by lead byte first: values below C0 are stray continuation bytes, while C0, C1 and anything above F4 never occur in UTF-8. Then it checks whether the sequence fits in the text, and after that whether each following byte has the continuation form. If all of that holds, what remains is a second byte outside the narrower range that the lead byte allows. That means a surrogate after ED, a value above U+10FFFF after F4, and an overlong form after E0 or F0.

This repeats some knowledge of UTF-8 that DecodeRune also holds, and the last step relies on DecodeRune rejecting exactly those four cases, which should be checked against its ranges. I accept the overlap because the second function chooses wording and nothing else. If the two ever disagreed, a report would carry a wrong reason, but the converted text would still depend on DecodeRune alone. It also keeps the decoder free of work that matters only when tracing is on.

A few details need care. A genuine U+FFFD in the text takes three bytes, so it fails the length test in both loops and is not counted. In ToValidUTF8 the loop starts at `ascii` rather than zero, but `i` still indexes the whole text, so the offset is correct without adjustment. The line contains one byte value and no other content of the text, which keeps names and messages out of stderr. JSONString probably delegates to AppendJSONString, so its reports would carry that name. Code that calls ToValidUTF8 merely to compare the result with its input produces a line too, which is still useful.

Tests should first pin that the returned strings are identical with the variable set and unset. Because the setting is read once per process, the two cases need separate processes, or a death-test style child that sets the variable before converting. With it set, the two examples above cover truncation and surrogates. C0 80, F0 80 80 80, F4 90 80 80 and E2 41 41 would cover the unused byte, the overlong form, the value that is too large and the missing continuation byte. A text holding a real U+FFFD should print nothing.

@@ -4,8 +4,14 @@
  * replacement character with length 1, so the loops advance past it and each such byte gets its
  * own replacement. Well-formed sequences are copied byte for byte, except for characters the JSON
  * form escapes.
+ *
+ * With the environment variable K4FIELD_TRACE_UTF8 set to a value other than 0, each conversion
+ * that replaced malformed bytes writes one line about them to stderr.
  */
 #include "k4field/json_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace k4field {
 
@@ -50,6 +56,64 @@
   return {rune, length};
 }
 
+namespace {
+
+// Read once, at the end of the first conversion that replaced a byte.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("K4FIELD_TRACE_UTF8");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Says what is wrong at text[pos], a byte that DecodeRune reported as malformed.
+const char* MalformedReason(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0xC0) return "stray continuation byte";
+  if (b0 < 0xC2 || b0 > 0xF4) return "byte never used in UTF-8";
+  const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return "sequence runs past the end of the text";
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  // The sequence is complete, so its second byte is outside the range that b0 allows.
+  if (b0 == 0xED) return "surrogate code point";
+  if (b0 == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Counts the bytes one conversion replaces and reports them when it ends. Only the first is
+// described, as those after it are often the rest of the same broken sequence. The text itself
+// is not written out.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* function, std::string_view text)
+      : function_(function), text_(text) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+  ~ReplacementTrace() {
+    if (count_ == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "k4field: %s replaced %zu of %zu bytes, first at offset %zu: 0x%02x, %s\n",
+                 function_, count_, text_.size(), first_,
+                 static_cast<unsigned>(static_cast<unsigned char>(text_[first_])),
+                 MalformedReason(text_, first_));
+  }
+
+  void Note(size_t pos) {
+    if (count_++ == 0) first_ = pos;
+  }
+
+ private:
+  const char* function_;
+  std::string_view text_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
+
+}  // namespace
+
 void AppendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto escape_u = [&](char32_t c) {
@@ -57,11 +121,13 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
   };
   out += '"';
+  ReplacementTrace trace("AppendJSONString", text);
   for (size_t i = 0; i < text.size();) {
     const DecodedRune r = DecodeRune(text, i);
     // The length tells a malformed byte from a real U+FFFD in the text, which takes three bytes
     // and is copied as it is.
     if (r.rune == kReplacementChar && r.length == 1) {
+      trace.Note(i);
       out += "\\ufffd";
     } else if (r.rune == '"' || r.rune == '\\') {
       out += '\\';
@@ -97,9 +163,11 @@
   // A starting size only: each malformed byte grows to three.
   out.reserve(text.size());
   out.append(text.substr(0, ascii));
+  ReplacementTrace trace("ToValidUTF8", text);
   for (size_t i = ascii; i < text.size();) {
     const DecodedRune r = DecodeRune(text, i);
     if (r.rune == kReplacementChar && r.length == 1) {
+      trace.Note(i);
       out += "\xEF\xBF\xBD";
     } else {
       out.append(text.substr(i, r.length));
